The activation slot promises that once a detach returns, the handler it names is never called again and its owner may go. That must also hold for a handler that a later attach has replaced while one of its calls is still running. The present test of a detach that waits covers only a handler that still sits in the slot. Please cover the replaced case as well: detaching the old handler has to wait for its running call, and meanwhile activations must still reach the new handler. The existing check has to stay as strict as it is.

The slot's contract has two halves for detach. It empties the slot if the slot still holds the handler of the given token, and then it waits until no call of that handler is under way. The second half does not depend on the first. A handler that a later attach has replaced is no longer in the slot, but a call that started before the replacement may still be running on another thread, and the owner of that handler relies on detach to know when it may go.

DetachWaitsForTheCallUnderWay exercises only the situation where both halves apply. It attaches one handler, starts a call on the delivering thread, waits for entered, and then detaches the same token from the detaching thread. Nobody attaches anything in between, so the token always matches what the slot holds. The test therefore says nothing about a detach that leaves the slot's content alone but still has a call to wait for.

That gap matters because there is a plausible way to get it wrong. Suppose detach returned early whenever its token is not the current one. In the present test the token is current, so the wait still happens, the journal reads "handler ends" and then "detached", and the test passes. With a replaced handler, the same faulty detach would return while the old handler is still running, and its owner could be destroyed underneath it. The header keeps its running calls in a map by token, which suggests that this case is intended to work, so a test should pin it down.

The new test attaches a handler called first, starts a call with arguments "1" on a second thread and waits until the handler is inside that call. It then attaches a handler called second and calls the slot with "2". This call must return true and reach second, although the call of first has not ended. After that, a third thread detaches first and notes "detached first" when the detach returns. A further call with "3" must also reach second. Only then is the held call released.

With the slot as documented, the journal ends up as "second 2", "second 3", "first ends", "detached first". Both calls of second run on the test's own thread before the release, so their position is fixed. "first ends" is noted inside the handler, and the detach cannot return before that handler's call is over, so "detached first" comes last. With the early-returning detach described above, "detached first" would appear before "first ends", and the comparison would fail.

The existing test knows that its detach has begun because the slot becomes empty, which it polls with eventually. That signal does not exist here, since the slot goes on holding second. If I released the held call straight away, a detach that does not wait might simply be scheduled late and produce the right order by luck. So the detaching thread also sets a cell after its note, and the test expects WaitFor on that cell to return false after 50 milliseconds. This gives a faulty detach time to show itself.

I normally dislike fixed times in tests, but this one is harmless in the direction that matters. While the handler is held, a correct detach cannot finish, however slow or busy the machine is, so the expectation cannot fail because of timing. A heavily loaded machine could at worst let a faulty detach slip past that single check. WaitFor takes a steady clock duration, to which milliseconds convert implicitly, and I include chrono directly because the test now names a type from it.

Both tests need a handler whose first call is held until the test lets it go. The present test builds this from two cells, an atomic flag and a lambda, all local to its body. Copying the four into the new test would leave two versions of the same synchronisation to keep in step. I prefer to move them into a small struct next to noting, which returns the callback and takes the journal and a name for its note, much as noting does.

Moving this must not weaken the existing test. Its eventually loop calls the slot repeatedly until the slot is empty, and some of those calls may still reach the handler, so the handler must go on returning at once for every call after the first. The struct keeps the same exchange on the atomic flag for that reason. The existing test passes "handler" as the name, so the note is still "handler ends" and the expected journal needs no change.

Lifetimes also need care, because the callback now captures the struct by pointer and the journal by reference. Both are locals of the test, the threads that use them are joined before the test ends, and each handler is detached before then, so nothing can call into a dead struct. The struct holds an atomic and therefore cannot be copied, but the callback stores only the pointer, so it still fits in a std::function. Detaching second at the end also uses the token that attach, being nodiscard, obliges the caller to take.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -36,6 +37,23 @@
   };
 }
 
+// A handler whose first call is held until released and then notes its end. The calls after the
+// first return at once, so that a test may go on probing the slot.
+struct heldCall {
+  conc::Cell<void> entered;
+  conc::Cell<void> release;
+  std::atomic<bool> first{true};
+
+  activationCallback handler(journal& j, std::string who) {
+    return [this, &j, who](const std::string&, const std::string&, const userInputs&) {
+      if (!first.exchange(false)) return;
+      entered.Set();
+      release.Wait();
+      j.add(who + " ends");
+    };
+  }
+};
+
 TEST(ActivationSlot, OnlyTheAttachedHandlerIsCalledAndADetachedOneNeverAgain) {
   activationSlot slot;
   journal j;
@@ -55,29 +73,48 @@
 TEST(ActivationSlot, DetachWaitsForTheCallUnderWay) {
   activationSlot slot;
   journal j;
-  conc::Cell<void> entered;
-  conc::Cell<void> release;
-  std::atomic<bool> first{true};
-  // Only the first call is held; those that probe the slot below return at once.
-  const std::uint64_t token =
-      slot.attach([&](const std::string&, const std::string&, const userInputs&) {
-        if (!first.exchange(false)) return;
-        entered.Set();
-        release.Wait();
-        j.add("handler ends");
-      });
+  heldCall held;
+  const std::uint64_t token = slot.attach(held.handler(j, "handler"));
   std::thread delivering([&] { EXPECT_TRUE(slot.call("app", "", {})); });
-  entered.Wait();
+  held.entered.Wait();
   std::thread detaching([&] {
     slot.detach(token);
     j.add("detached");
   });
   // The slot is empty as soon as the detach has begun; the call under way still runs.
   EXPECT_TRUE(eventually([&] { return !slot.call("app", "", {}); }));
-  release.Set();
+  held.release.Set();
   delivering.join();
   detaching.join();
   EXPECT_EQ(j.get(), (std::vector<std::string>{"handler ends", "detached"}));
+}
+
+// The owner of a replaced handler may go once its detach returns, as any other owner.
+TEST(ActivationSlot, DetachWaitsForTheCallOfAReplacedHandler) {
+  activationSlot slot;
+  journal j;
+  heldCall held;
+  const std::uint64_t first = slot.attach(held.handler(j, "first"));
+  std::thread delivering([&] { EXPECT_TRUE(slot.call("app", "1", {})); });
+  held.entered.Wait();
+  const std::uint64_t second = slot.attach(noting(j, "second"));
+  EXPECT_TRUE(slot.call("app", "2", {}));
+  conc::Cell<void> detached;
+  std::thread detaching([&] {
+    slot.detach(first);
+    j.add("detached first");
+    detached.Set();
+  });
+  // The slot still holds the second one, so it does not tell when the detach has begun: a detach
+  // that fails to wait gets some time to show.
+  EXPECT_FALSE(detached.WaitFor(std::chrono::milliseconds(50)));
+  EXPECT_TRUE(slot.call("app", "3", {}));
+  held.release.Set();
+  delivering.join();
+  detaching.join();
+  slot.detach(second);
+  EXPECT_EQ(j.get(), (std::vector<std::string>{"second 2", "second 3", "first ends",
+                                               "detached first"}));
 }
 
 // As a toast's callback does when the click quits the application, whose shut-down detaches it.
